The text and resolution tests in the field suite run the drawing runner several times and reuse one picture path. If a later run succeeds but writes no picture, the test reads the picture left by the run before and still passes. Each of these runs should be judged only on a picture it wrote itself, and a missing one should fail the test.

Both tests loop over several runs and pass the same file to `--png` each time: `text.png` in `TextOnTheFieldIsDrawnAsTheWindowDrawsIt` and `r.png` in `PicturesKeepTheirResolution`. Nothing removes that file between iterations. After the first iteration there is always a picture on disk, so the later checks cannot tell a fresh picture from an old one. The other conditions do not close the gap. The text test compares `r.Err` with the success message, and the resolution test asserts status 0, but neither shows that a file was written.

The stale picture is harmful here because the expected result is the same in every iteration. All the text cases are compared with one `expected` image, and all the option strings must give 3780 dots per metre. Suppose the `drawer` text case prints the success message but writes no file. Under the present lines `Png("text.png")` loads the turtle's picture, which equals `expected`, and the case passes. The same happens if `--executor grondo` exits with 0 and writes nothing: `image` is the turtle's picture and both `EXPECT_EQ` checks see 3780.

I want the old picture gone before each run. Giving each case its own file name would also work, but the text cases have no natural unique key, since `turtle` appears in more than one of them, and the next test with a loop could repeat the mistake. A small fixture helper, `RunForPicture`, states the rule once: it removes the named file, runs the program with `--png` pointing at it, and expects the file to exist afterwards. It takes the options, the picture name and the program separately, so the arguments keep their present order on the command line, with the options first, then `--png`, then the program file.

With the helper, the `drawer` case that writes nothing fails at the existence check, with the options in the message. It then fails the comparison too, because a missing file loads as a null image, which is not equal to the drawn canvas. In the resolution test I also stop on a null image. Without that, the missing picture would show up as two mismatches of 0 against 3780, which looks like a wrong resolution and not an absent file. On the first iteration there is nothing to delete, and `fs::remove` simply returns false for a path that does not exist, so no special case is needed.

The existence check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `TResult`, and the caller still needs the status and the error text. The existing comparisons stay as strict as they are. A runner that writes its picture on every run passes as before, so only the false pass goes away. Tests that deliberately check that one run replaces the picture of another should keep calling `Run` directly, since deleting the file first would defeat them.

@@ -29,6 +29,17 @@
  protected:
   QImage Png(const std::string& name) {
     return QImage(QString::fromStdString((dir_ / name).string())).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Runs program with options and --png naming a picture in the temporary
+  // folder. An older picture of that name is removed first, so that a run
+  // that writes none is not judged by the picture of the run before.
+  TResult RunForPicture(const std::string& options, const std::string& name, const std::string& program) {
+    const fs::path png = dir_ / name;
+    fs::remove(png);
+    const TResult r = Run(options + " --png " + png.string() + " " + program);
+    EXPECT_TRUE(fs::exists(png)) << "no picture written with " << options;
+    return r;
   }
 
   // The picture of the ring task after a run, drawn here from the rows the
@@ -192,10 +203,9 @@
       {"drawer", "главная { TextOut(10, 20, \"Привет\"); }\n"},
       {"turtle", "главная { надпись; }\nнадпись { Текст(10, 20, \"Привет\"); }\n"},
   };
-  const std::string png = (dir_ / "text.png").string();
   for (const auto& c : cases) {
-    const TResult r = Run("--executor " + std::string(c.executor) + " --field 200x100 --origin 0,0 --png " + png +
-                          " " + File("text.prg", c.program));
+    const TResult r = RunForPicture("--executor " + std::string(c.executor) + " --field 200x100 --origin 0,0",
+                                    "text.png", File("text.prg", c.program));
     EXPECT_EQ(r.Err, "Выполнение программы завершено успешно.\n") << c.program;
     EXPECT_TRUE(Png("text.png") == expected) << c.program;
   }
@@ -203,10 +213,11 @@
 
 // The pictures say 96 dots per inch whether or not the run needed fonts.
 TEST_F(Field, PicturesKeepTheirResolution) {
-  const std::string png = (dir_ / "r.png").string();
   for (const char* options : {"--executor turtle", "--executor grondo", "--executor drawer --scale 2"}) {
-    ASSERT_EQ(Run(std::string(options) + " --png " + png + " " + File("e.prg", "главная { }\n")).Status, 0);
-    const QImage image(QString::fromStdString(png));
+    ASSERT_EQ(RunForPicture(options, "r.png", File("e.prg", "главная { }\n")).Status, 0);
+    // Loaded as written, without the conversion that Png makes.
+    const QImage image(QString::fromStdString((dir_ / "r.png").string()));
+    ASSERT_FALSE(image.isNull()) << options;
     EXPECT_EQ(image.dotsPerMeterX(), 3780) << options;
     EXPECT_EQ(image.dotsPerMeterY(), 3780) << options;
   }
